`ClipDecoder::next()` trusts the decoder to keep moving. If the decoder has no room for a packet, that packet is thrown away and its picture is lost. If it does not take the end of the clip, or keeps answering with an error after it, `next()` spins at full speed, forever when no `keep_going` flag is set. A packet that is refused only for lack of room should still reach the decoder, in order. A decoder that stands still for a couple of seconds should make `next()` return `Failed`. Healthy clips should decode as they do now.

The loop in `next()` asks `avcodec_receive_frame` for a picture and treats two answers specially: 0, and `AVERROR_EOF`. Everything else, whether `AVERROR(EAGAIN)` or a genuine error, falls through to `feed()`. That is reasonable while there are packets left, because each round then consumes a little more of the clip. It stops being reasonable once the clip has been read through, because `feed()` begins with `if (draining) return true;` and so does nothing at all.

The loop therefore has only two ways out after the end of the clip: the decoder gives a picture that is wanted or answers `AVERROR_EOF`, or `keepGoing()` turns false. A decoder that keeps returning an error while it drains gives neither. `Options::keep_going` defaults to null, which means the work is never stopped, so in that case the thread spins on `avcodec_receive_frame` without end. With a flag set, it burns a core until somebody clears the flag.

There is a second route to the same spin. When `reader.read(packet)` returns false, `feed()` calls `avcodec_send_packet(codec, nullptr)`, ignores the result and sets `draining`. If that call answers `AVERROR(EAGAIN)`, the decoder has not learned that the clip is over, and `feed()` never tells it again. From then on the decoder waits for input and the loop waits for `AVERROR_EOF`.

The same ignored result costs pictures earlier in the clip. The comment in `feed()` says that a packet the decoder rejects is dropped, and for damaged data that is the right policy. But `AVERROR(EAGAIN)` from `avcodec_send_packet` does not judge the packet; it says that the input cannot be accepted in the decoder's current state. The send and receive contract makes this unlikely right after a receive that also said `AVERROR(EAGAIN)`. However, the loop also feeds after any other receive error, where no such promise holds, and a hardware decoder with its own queues is the likeliest one to be full. Losing one reference packet can spoil the pictures that depend on it.

For the packet, I keep it where it already is. The `packet` member can simply stay filled when the decoder answers `AVERROR(EAGAIN)`, and a filled packet is recognised by its non-null `data`. `feed()` then reads from the reader only when nothing is held and the clip is not over, so order is preserved without a queue and without a new member in the header. Every other result of the send still leads to `av_packet_unref`, so damaged packets are dropped exactly as before.

For the end of the clip, `feed()` offers the null packet at every call while `draining` is set. A decoder that already knows about the end just refuses the repetition, which is harmless. I prefer this to leaving `draining` false until the flush is accepted, because the flag also records that the reader has nothing more to give, and that is true from the first failed read onwards.

Those two retries need a limit, or a stuck decoder would turn one endless loop into another. A plain count of attempts is tempting, but a fast loop can use up any modest count in far less time than a hardware decoder may need for its last pictures. I measure time instead. A small `StallWatch`, local to one call of `next()`, notes when the decoder first stood still. It sleeps for one millisecond between further attempts and gives up after two seconds. Any frame received or any packet consumed resets it.

The first round without progress passes with no sleep. Every healthy clip has such a round, namely the one in which the end is announced, and a pause there would be a pointless delay at each end of a clip. A software decoder that reports a few errors while draining pays about a millisecond for each further round, which is negligible. `keepGoing()` is still tested on every pass, so a stop request is noticed after about one pause.

When time runs out, the answer is `Step::Failed`. I considered treating the stall like `AVERROR_EOF`, which can hand over a picture or return `Step::End`. But a stalled decoder may still be holding later pictures, so that would claim an end which was never confirmed. `Failed` is also a step that callers have to handle already: the player switches on the result of `next()`, and the tests expect `Failed` for streams that give nothing.

Take a 40000-byte packet, sent before any picture has come out, that meets `AVERROR(EAGAIN)`. At present `bytes_without_picture` grows by 40000 and the packet is released unseen. With the change it grows by 40000 once, the packet stays held, and the next round offers the same one without counting it again. Now take a null packet refused once at the end of the clip, with a null `keep_going`. At present the loop never returns. Afterwards the second round announces the end again; if the decoder accepts it, draining goes on to `AVERROR_EOF`, and if it refuses for two seconds, the caller gets `Failed`.

A held packet brings one new obligation. `restartAt` moves the reader and flushes the decoder, so a packet read for the old position must not be the first one sent after the move. It has to be released there, next to `avcodec_flush_buffers`. A failed read also releases whatever it may have left in `packet`, so that nothing half-filled is later taken for a held packet. The sleep and the clock come from the standard library, which adds `<chrono>`, and `<cerrno>` supplies `EAGAIN`.

The stall itself is hard to provoke from a test, since the class chooses its decoder by name and FFmpeg's software decoder probably never stands still. Tests should therefore pin down what must not move: a clip gives all its pictures in order and then `End`, a seek after `End` or into the middle of a clip lands on the right picture, and a stream without pictures still ends in `Failed`. The refusal and give-up paths would need a decoder that can be made to refuse, so they deserve careful reading and a check on a board.

@@ -6,6 +6,8 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,10 @@
 // A container seek that lands after the picture asked for starts this much
 // earlier, doubling, until it lands before it.
 constexpr int64_t kFirstSeekBackUs = 1000000;
+// A decoder that neither gives a picture nor takes a packet for this long is
+// given up; until then it is asked again after each pause.
+constexpr std::chrono::seconds kLongestStall{2};
+constexpr std::chrono::milliseconds kStallPause{1};
 
 // Software decoding threads: all decoders together use no more threads than
 // there are cores (but at least one each), keeping one core for each decoder
@@ -79,6 +85,36 @@
 {
     return pickFormat(offered, false);
 }
+
+// True for a packet read but not yet taken by the decoder.
+bool isHeld(const AVPacket* packet) { return packet->data != nullptr; }
+
+// Times a decoder that gives no picture and takes no packet. The first such
+// round passes at once (the end of every clip has one); those after it pause.
+class StallWatch {
+public:
+    void movedOn() { stalled = false; }
+
+    // False once the decoder has stood still for too long.
+    bool worthWaiting()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!stalled) {
+            stalled = true;
+            since = now;
+            return true;
+        }
+        if (now - since >= kLongestStall)
+            return false;
+        std::this_thread::sleep_for(kStallPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool stalled = false;
+    Clock::time_point since;
+};
 
 DecodedPicture adopt(AVFrame* from)
 {
@@ -193,6 +229,7 @@
 {
     reader.seekBefore(us);
     avcodec_flush_buffers(codec);
+    av_packet_unref(packet); // one still held belongs to the place left
     draining = false;
     just_seeked = true;
     passed.reset();
@@ -202,9 +239,11 @@
 {
     if (codec == nullptr)
         return Step::Failed;
+    StallWatch watch;
     while (keepGoing()) {
         const int received = avcodec_receive_frame(codec, frame);
         if (received == 0) {
+            watch.movedOn();
             if (take(picture))
                 return Step::Picture;
             continue;
@@ -219,30 +258,40 @@
         }
         if (!feed())
             return Step::Failed;
+        if (!draining && !isHeld(packet))
+            watch.movedOn();
+        else if (!watch.worthWaiting())
+            return Step::Failed;
     }
     return Step::Stopped;
 }
 
 // One packet to the decoder, or the end of the clip; false for a stream that
-// gives no picture.
+// gives no picture. A packet the decoder has no room for is held and offered
+// again by the next call.
 bool ClipDecoder::feed()
 {
-    if (draining)
+    if (!draining && !isHeld(packet)) {
+        if (!reader.read(packet)) {
+            av_packet_unref(packet);
+            draining = true;
+        } else if (!gave_picture) {
+            bytes_without_picture += packet->size;
+            if (bytes_without_picture > kMostBytesWithoutPicture) {
+                av_packet_unref(packet);
+                return false;
+            }
+        }
+    }
+    if (draining) {
+        // Told at every call: the decoder may have had no room for it before,
+        // and one that knows already only refuses it.
+        avcodec_send_packet(codec, nullptr);
         return true;
-    if (!reader.read(packet)) {
-        avcodec_send_packet(codec, nullptr);
-        draining = true;
+    }
+    if (avcodec_send_packet(codec, packet) == AVERROR(EAGAIN))
         return true;
-    }
-    if (!gave_picture) {
-        bytes_without_picture += packet->size;
-        if (bytes_without_picture > kMostBytesWithoutPicture) {
-            av_packet_unref(packet);
-            return false;
-        }
-    }
-    // A packet the decoder rejects is dropped; the stream goes on.
-    avcodec_send_packet(codec, packet);
+    // A packet rejected for any other reason is dropped; the stream goes on.
     av_packet_unref(packet);
     return true;
 }
